The update flow never tells the user how large the installer is. The question that offers a new version asks whether to download it but gives no size, even when the update information contains one. While the download runs, the progress is a percentage at most, and without a known total there is no sign of how much has arrived. On a slow or metered connection that matters. Please show the download size in the new-version question when it is known, and show the downloaded amount, with the total if known, as a tooltip on both update buttons as progress arrives.

The data for this already reaches the window, but it is not shown. promptNewVersion builds its question from latestVersion, currentVersion and the release notes, and it leaves out pendingUpdate.installerSize. onDownloadProgress receives two byte counts, received and total, and reduces them to one percent value for setUpdateState. If total is not positive, percent stays at -1 and the received count is dropped entirely, so even a download that is moving well gives the user no figure.

Take a download with a total of 45,300,000 bytes of which 11,325,000 have arrived. Today the handler passes 25 on, and the two amounts are lost. I want both buttons to carry the tooltip "11.3 MB of 45.3 MB downloaded" in an English interface, next to the same 25. With 2,500,000 bytes received and a total of -1, the handler passes -1 today and will still do so, but the tooltip will then read "2.5 MB downloaded".

The obvious alternative is to hand the amounts to setUpdateState, because that function derives both buttons from the state. Its signature is declared in the header, though, and takes only a state and a percent, so new parameters or members would reach beyond this file. I therefore let onDownloadProgress set the tooltip itself, after its call to setUpdateState. The order matters: setUpdateState derives the buttons afresh, so a tooltip set before the call would be lost. For the same reason the amount does not outlive the download, since the next state change replaces it. The comment at the top of the file says that the buttons are derived in setUpdateState, so it has to mention this one exception.

I prefer the tooltip to the button text. The text already carries the percentage, and a title bar button that changes its width with every amount would be restless. A tooltip also leaves the existing labels alone. Its limits are acceptable: it appears only on hover, and it is absent until the first progress signal arrives. The title bar button matters here, because its click goes straight to downloadOrInstallUpdate without the question, so the progress tooltip is where that user learns the size.

The percentage is clamped to 100 if more bytes arrive than were announced, and the amount should follow the same rule. With 3000 bytes received of an announced 2048, the percentage is 100, and an uncapped tooltip would claim 3.0 kB of 2.0 kB. Taking the smaller of received and total gives "2.0 kB of 2.0 kB downloaded", which agrees with the percentage. Without a total there is nothing to cap against, so the received count is used as it is.

For the question I append the size as a paragraph of its own, after the existing text. Putting a new placeholder into the existing string would change its source text, and its present translations would then probably no longer match. The size is added only when installerSize is greater than 0, because the field defaults to -1 when the manifest gives no size. In that case the question stays exactly as it is today. The new phrases will appear in English until they are translated.

For the formatting I use QLocale::formattedDataSize with one decimal and SI units, so that "MB" means a million bytes. The locale comes from effectiveLanguage, which the update check already uses, so that the decimal separator and unit names fit the surrounding sentence even if the system locale differs. That call probably reads the stored language choice each time. Progress signals should be infrequent enough for this not to matter, but it is worth checking.

A test should pin down the tooltip on both buttons for a known total, an unknown total and an excess of received bytes, together with the unchanged percentage. It should also check that the tooltip no longer shows an amount once the download has failed or finished. For the question, one case with a positive installerSize should find the size paragraph, and one with -1 should find the old text unchanged. Expected sizes should be written for a fixed interface language, because the separator and the units depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the update flow: check, offer, download, verify and start the installer. The checker
  * reports through signals, and the handlers pass each result to setUpdateState, which records the
- * state and derives both update buttons from it. pendingUpdate carries the version, size and
+ * state and derives both update buttons from it; only the tooltip with the downloaded amount is
+ * added afterwards, by onDownloadProgress. pendingUpdate carries the version, size and
  * digest from the check to the download and the final verification, so it must be filled before
  * the state becomes UpdateAvailable. manualUpdateCheck decides whether an answer opens a dialog or
  * stays with toasts and buttons. Closing the window is part of the flow too: it can stop a
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +53,13 @@
     if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ)
         return QString();
     return reg::decodeString(value.data);
+}
+
+// A byte count for the user, such as "45.3 MB". The locale is that of the interface language, so
+// the number and the unit fit the sentence around them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(effectiveLanguage()).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 int askOrTell(SettingsWindow* window, const QString& title, const QString& text, QMessageBox::Icon kind,
@@ -208,11 +217,20 @@
 void SettingsWindow::onDownloadProgress(qint64 received, qint64 total)
 {
     int percent = -1;
-    // 512 of 2048 bytes gives 25. The clamp holds the result at 100 if more arrives than was
-    // announced.
-    if (total > 0)
+    QString amount;
+    if (total > 0) {
+        // 512 of 2048 bytes gives 25. The clamp holds the result at 100 if more arrives than was
+        // announced.
         percent = std::clamp(static_cast<int>(std::lround(static_cast<double>(received) * 100.0 / static_cast<double>(total))), 0, 100);
+        // Capped like the percentage, so the two cannot disagree.
+        amount = tr("%1 of %2 downloaded").arg(sizeText(std::min(received, total)), sizeText(total));
+    } else {
+        amount = tr("%1 downloaded").arg(sizeText(received));
+    }
     setUpdateState(UpdateState::Downloading, percent);
+    // Must come after the state change, which sets both tooltips anew.
+    for (QPushButton* button : {checkUpdatesButton, updateTitleButton})
+        button->setToolTip(amount);
 }
 
 void SettingsWindow::onDownloadFailed(const QString& message)
@@ -248,8 +266,12 @@
 void SettingsWindow::promptNewVersion()
 {
     const QString notes = pendingUpdate.releaseNotes.isEmpty() ? tr("No release notes provided") : pendingUpdate.releaseNotes;
-    const QString text = tr("New version %1 is available.\n\nCurrent version: %2\n\nRelease notes:\n%3\n\nDownload the installer?")
-                             .arg(pendingUpdate.latestVersion, pendingUpdate.currentVersion, notes);
+    QString text = tr("New version %1 is available.\n\nCurrent version: %2\n\nRelease notes:\n%3\n\nDownload the installer?")
+                       .arg(pendingUpdate.latestVersion, pendingUpdate.currentVersion, notes);
+    // A size of 0 or less means the manifest gave none. The size is a paragraph of its own, so the
+    // text above keeps its translations.
+    if (pendingUpdate.installerSize > 0)
+        text += QStringLiteral("\n\n") + tr("Download size: %1").arg(sizeText(pendingUpdate.installerSize));
     if (askOrTell(this, tr("New Version Found"), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
         downloadOrInstallUpdate();
